The stream that serves audio.raw under a file fault is harder to follow than its behaviour warrants. With read_short set, audio_read compares the position with the limit in three separate conditions and repeats the same cast in each, so one rule has to be pieced together. open_faulty mixes its search for an unused audio_files entry with opening the file, and the search runs on after it has found one. Please simplify both so that each rule reads as one step. Returned sizes, "read_short" reports, the entry chosen and errno values must stay as they are, because tests depend on them.

The read_short block in audio_read answers one question: how many of the requested bytes lie before the point where the file is supposed to stop. It spreads that answer over three conditions. The first decides whether the fault is reported, the second returns 0 at or past the limit, and the third trims size when the request crosses the limit. Each casts f->pos to uint64_t again, and the first and third test the same boundary in two different forms. A reader has to check that they agree before trusting the block.

They do agree. Below the limit, f->pos + size > end and size > end - f->pos are the same condition, so trimming happens exactly when the fault is reported. That leaves two outcomes: the request fits and passes unchanged, or it does not fit, the fault is reported, and what remains before the limit is returned, possibly 0. I put this into a small static function, short_size, which takes the position, the size and the limit, so the cast is written once at the call.

I keep the comparison as pos + size <= end and do not compute the remaining bytes first and compare size with those. The two differ for a request of 0 bytes past the limit: the present code reports the fault there, while a comparison with a remainder of 0 would not. stdio probably never asks for 0 bytes, but keeping the sum means I do not have to rely on that. The addition is already in the present code, so it brings no new overflow concern.

Take a limit of 100 bytes. A request for 4096 bytes at position 64 gives 4160, which exceeds 100, so today the fault is reported and size becomes 36; short_size reports it and returns 36. At position 100 the same request is reported and yields 0 in both forms. A request for exactly 100 bytes at position 0 is neither reported nor trimmed, because 100 is not greater than 100 today and satisfies <= in the new comparison.

audio_read still returns 0 itself when the shortened size is 0 and does not hand that size to read. A read of 0 bytes on a regular file would normally return 0 as well, but on some descriptors it can fail, and today the end of the shortened file never reaches the descriptor. Keeping the early return preserves that, and stdio still sees a plain end of file.

In open_faulty, the loop over audio_files carries f == NULL in its condition only to stop later unused entries from replacing the first one, and it keeps walking after the choice is made. A function that returns on the first unused entry needs no such guard. free_audio_file does this, and it also sets errno to EMFILE when every entry is in use, so open_faulty only has to pass the NULL on. With entries 0 and 2 in use, both forms choose entry 1; with all of them in use, both give NULL and EMFILE.

The search does not mark the entry as used. in_use is a claim that belongs after real_open succeeds, and open_faulty returns straight away when real_open fails. If free_audio_file set the flag, that failure path would have to clear it again or the entry would be lost. I considered merging the search with the real_open call too, but that would hide the descriptor handling that open_faulty is there to show.

Both new functions are static, so nothing outside this source file has to change, and callers of audio_fopen should notice no difference. Tests that pin this down would read across the limit, exactly up to it and again at the end, checking both the byte count and whether "read_short" is reported. For the entries, a test would hold streams open until none is left and expect EMFILE, then close one and expect the next open to succeed.

@@ -30,6 +30,15 @@
 	    strcmp(slash ? slash + 1 : path, "audio.raw") == 0;
 }
 
+/* What a file that stops at end gives to a read of size bytes at pos. */
+static size_t short_size(uint64_t pos, size_t size, uint64_t end)
+{
+	if (pos + size <= end)
+		return size;
+	fault_fired("read_short");
+	return pos < end ? (size_t)(end - pos) : 0;
+}
+
 static ssize_t audio_read(void *cookie, char *buf, size_t size)
 {
 	struct audio_file *f = static_cast<struct audio_file *>(cookie);
@@ -42,14 +51,10 @@
 		return -1;
 	}
 	if (faults->read_short) {
-		uint64_t end = faults->read_short_bytes;
-
-		if ((uint64_t)f->pos + size > end)
-			fault_fired("read_short");
-		if ((uint64_t)f->pos >= end)
+		size = short_size((uint64_t)f->pos, size,
+		    faults->read_short_bytes);
+		if (size == 0)
 			return 0;
-		if (size > end - (uint64_t)f->pos)
-			size = (size_t)(end - (uint64_t)f->pos);
 	}
 	n = read(f->fd, buf, size);
 	if (n > 0)
@@ -78,20 +83,25 @@
 	return err;
 }
 
+/* The first unused entry of audio_files, or NULL with errno. */
+static struct audio_file *free_audio_file(void)
+{
+	for (struct audio_file &a : audio_files)
+		if (!a.in_use)
+			return &a;
+	errno = EMFILE;
+	return NULL;
+}
+
 static FILE *open_faulty(const char *path)
 {
 	static const cookie_io_functions_t io = { audio_read, NULL, audio_seek,
 		audio_close };
-	struct audio_file *f = NULL;
+	struct audio_file *f = free_audio_file();
 	FILE *file;
 
-	for (struct audio_file &a : audio_files)
-		if (!a.in_use && f == NULL)
-			f = &a;
-	if (f == NULL) {
-		errno = EMFILE;
+	if (f == NULL)
 		return NULL;
-	}
 	f->fd = real_open(path, O_RDONLY | O_CLOEXEC, 0);
 	if (f->fd < 0)
 		return NULL;
